In the top-down screenshot test, a world point less than one pixel beyond the left or top edge of the picture is taken to be in the picture, at column or row 0. A point outside must be reported as outside, and points inside must keep the pixels they get today. Otherwise the test can sample a pixel for something the player does not see. Pin the behaviour at the edges down with a test.

The `toPixels` lambda projects a world point, scales the normalised coordinates to the picture, converts both to `int`, and only then asks whether they lie in the picture. Conversion to `int` truncates towards zero, so every value strictly between -1 and 0 becomes 0 and satisfies `x >= 0` or `y >= 0`. The right and bottom edges do not suffer from this, because truncation there moves a value down within its own pixel and `x < kWidth` still rejects the edge itself.

With `kWidth` at 1280, a projected x of -1.001 scales to about -0.64. The present lines turn that into column 0 and, with a positive depth and a valid row, return true. Under the new lines -0.64 is compared as a float, fails `px >= 0`, and the answer is false. A projected x of 0 scales to 640 both before and after, so a point inside keeps its pixel. The order of operations has a second weakness: the conversion also happens for points at or behind the camera, and there the projected values can probably be huge or not finite. Converting a float that `int` cannot represent is undefined behaviour in C++, even if `p.z > 0` rejects the point a moment later.

I could replace the casts with `std::floor` and keep the later comparison, which would cure the truncation. The result would still have to be converted before the range is known, so the second weakness would remain. Checking the depth first, then the float range, and converting last settles both at once. I write the comparisons so that a NaN fails them too.

The arithmetic needs no engine, so I move it into a small function, `pixelOf`, that takes the projected point and the picture's size. The lambda keeps its signature and only joins the camera's projection to that function, which means the code calling `toPixels` needs no change. One difference is that `x` and `y` now stay untouched when the answer is false, whereas today they receive the converted values. That matters only to code that reads them after a failure, and as far as I know the callers assert on the result first.

The edges deserve a test of their own, since a scene rarely puts a car within a pixel of them. In a 200 by 100 picture, the centre should land on 100, 50 and the top left corner on 0, 0. A point half a pixel beyond the left edge, at x = -1.005, and one half a pixel above the top, at y = 1.01, should both be refused; the present arithmetic accepts both as 0. The right and bottom edges themselves are outside, and so is a point with a depth of 0 or less.

@@ -14,6 +14,35 @@
 Color modelColor(Engine& engine, const std::string& path) {
     const ObjectRef o = engine.find(path);
     return o->getComponent<CarModel>()->color;
+}
+
+/// The pixel of a `width` x `height` picture that a projected point falls on;
+/// false, with `x` and `y` left as they are, when it is not in the picture.
+bool pixelOf(Vec3 projected, int width, int height, int& x, int& y) {
+    if (!(projected.z > 0)) return false;
+    // Judged before the conversion to int, which would take -0.5 for pixel 0.
+    const float px = (projected.x * 0.5f + 0.5f) * width;
+    const float py = (0.5f - projected.y * 0.5f) * height;
+    if (!(px >= 0 && px < width && py >= 0 && py < height)) return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
+TEST(PicturePoint, IsInThePictureOnlyWithinItsEdgesAndInFrontOfTheCamera) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(pixelOf({0, 0, 5}, 200, 100, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    ASSERT_TRUE(pixelOf({-1, 1, 5}, 200, 100, x, y)) << "the top left corner";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(pixelOf({-1.005f, 0, 5}, 200, 100, x, y)) << "half a pixel to the left";
+    EXPECT_FALSE(pixelOf({0, 1.01f, 5}, 200, 100, x, y)) << "half a pixel above";
+    EXPECT_FALSE(pixelOf({1, 0, 5}, 200, 100, x, y)) << "the right edge";
+    EXPECT_FALSE(pixelOf({0, -1, 5}, 200, 100, x, y)) << "the bottom edge";
+    EXPECT_FALSE(pixelOf({0, 0, 0}, 200, 100, x, y)) << "at the camera";
+    EXPECT_FALSE(pixelOf({0, 0, -5}, 200, 100, x, y)) << "behind the camera";
 }
 
 using Screenshots = DesktopGame;
@@ -61,10 +90,7 @@
     const Camera* camera = engine_.find("MainCamera")->getComponent<Camera>().get();
     const float aspect = static_cast<float>(kWidth) / kHeight;
     auto toPixels = [&](Vec3 world, int& x, int& y) {
-        const Vec3 p = camera->project(world, aspect);
-        x = static_cast<int>((p.x * 0.5f + 0.5f) * kWidth);
-        y = static_cast<int>((0.5f - p.y * 0.5f) * kHeight);
-        return p.z > 0 && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        return pixelOf(camera->project(world, aspect), kWidth, kHeight, x, y);
     };
     int cars = 0;
     for (const char* path : {"PlayerCars/Car01", "OpponentStart/Opponents/Car01"}) {
